The simulated RFID reader returns the same failure code when the API handle is not valid, when the API is open but the reader is not, and when an inventory is requested without a result structure to fill. Whoever is looking for a mistake in the open and close order cannot tell from the result which step was missed. Trigger registration, both power-state calls and the inventory, including one interrupted by a close, should report these causes with separate nonzero codes. Existing code numbers keep their meaning, an invalid handle still gives 1, and the calls that succeed today still succeed.

The four calls that need an open reader are EnableTriggerCallback, GetPowerState, SetPowerState and ReadTagInventory. Each of them tests readerOpen_ and IsApiHandle(handle) in a single condition and answers kNotOpen if either fails. ReadTagInventory also puts the inventory == nullptr test into that condition. Three different mistakes therefore all come back as 1, although the simulator knows which one it has found. For a simulator meant for headless runs and tests, this loses useful information, because the order of Open, OpenReader, CloseReader and Close is exactly what a program can get wrong.

I want to give the two causes that are currently hidden behind kNotOpen their own numbers. kNotOpen stays 1 and means that the handle is not valid, either because Open has not given it out or because Close has ended it. The new kReaderClosed is 4, for a valid handle without an open reader, and kNoInventory is 5, for a missing result structure. Both follow the existing kNoReader and kInventoryFailed, so no current constant changes its number. Reusing kNoReader for the closed reader would be tempting, but that code already stands for a reader that is missing, and mixing the two would recreate the same ambiguity.

The handle has to be tested before the reader. After Close both are gone, and the invalid handle is the more basic cause, so the answer should stay kNotOpen there. Because this order matters in five places, I put it into one small function, ReaderResult, in the unnamed namespace. It takes the two facts as bool arguments and returns kOk, kNotOpen or kReaderClosed. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and a free function does the job without touching the class at all. The callers still evaluate IsApiHandle(handle) and readerOpen_ under the mutex, so the locking stays as it is.

Two examples show the difference. If a caller runs Open and then SetPowerState(handle, 1) without OpenReader, readerOpen_ is false and the present condition returns 1. With the new test the handle passes, the reader does not, and the result is 4. If the same call is made with handle 0, it returns 1 both before and after. In neither case is powerState_ written, because the return comes before the assignment.

For ReadTagInventory I test the reader first and the pointer second. With an open reader and a null inventory, the result changes from 1 to 5. With an invalid handle and a null inventory it remains 1, because the handle is reported first. Both returns stay ahead of ++inventories_, so a refused call is still not counted as an inventory.

The end of ReadTagInventory needs the same care. After the pause it looks only at readerOpen_ and returns kNotOpen when the reader has been closed. CloseReader leaves the handle valid, whereas Close ends it, so the check after the pause should go through ReaderResult as well. An inventory interrupted by CloseReader alone then returns 4, and one interrupted by Close still returns 1. Success does not become harder to reach, since an open reader implies an open API, and the handle was already accepted before the pause. The comment in CloseReader that promises kNotOpen to the woken inventory becomes false with this, so it has to name kReaderClosed instead.

The compatibility risk is small. The RfidApi contract only says that every call returns 0 on success, and the result constants live in an unnamed namespace, so other files cannot refer to them by name. A caller that compares a result with the literal 1 would notice the change, and that still has to be checked, but code that follows the contract tests only for zero or nonzero.

A test should pin down the codes for each of the four calls in three states: before Open, after Open without OpenReader, and after Close. It should also cover the null inventory with an open reader, including that Inventories() does not rise. Two more cases belong to the pause: start an inventory on an empty field, end it once with CloseReader and once with Close, and expect 4 and 1 respectively.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// Results of the simulated driver: 0 success, anything else a failure.
+// Results of the simulated driver: 0 success, anything else a failure. The failures are told apart
+// so that a mistake in the order of the calls shows in the number.
 constexpr int kOk = 0;
-constexpr int kNotOpen = 1;
+constexpr int kNotOpen = 1;  // the handle is not valid: Open has not given it out, or Close ended it
 constexpr int kNoReader = 2;
 constexpr int kInventoryFailed = 3;
+constexpr int kReaderClosed = 4;  // the handle is valid, but the reader is not open
+constexpr int kNoInventory = 5;   // the caller passed no inventory to fill
 constexpr RfidRegistration kRegistration = 1;
+
+// The result of a call that needs the open reader, as far as the reader decides it. The handle is
+// judged first: after Close both are gone, and the handle is the more basic cause.
+int ReaderResult(bool apiHandle, bool readerOpen) {
+    if (!apiHandle) return kNotOpen;
+    return readerOpen ? kOk : kReaderClosed;
+}
 
 }  // namespace
 
@@ -163,7 +173,8 @@
 int SimulatedRfid::EnableTriggerCallback(RfidRegistration* registration, RfidHandle handle, int enable,
                                          RfidTriggerCallback* callback, std::uint32_t) {
     std::lock_guard lock(mutex_);
-    if (!readerOpen_ || !IsApiHandle(handle)) return kNotOpen;
+    const int result = ReaderResult(IsApiHandle(handle), readerOpen_);
+    if (result != kOk) return result;
     callback_ = enable != 0 ? callback : nullptr;
     if (registration != nullptr) *registration = enable != 0 ? kRegistration : 0;
     return kOk;
@@ -171,14 +182,16 @@
 
 int SimulatedRfid::GetPowerState(RfidHandle handle, int* state) {
     std::lock_guard lock(mutex_);
-    if (!readerOpen_ || !IsApiHandle(handle)) return kNotOpen;
+    const int result = ReaderResult(IsApiHandle(handle), readerOpen_);
+    if (result != kOk) return result;
     if (state != nullptr) *state = powerState_;
     return kOk;
 }
 
 int SimulatedRfid::SetPowerState(RfidHandle handle, int state) {
     std::lock_guard lock(mutex_);
-    if (!readerOpen_ || !IsApiHandle(handle)) return kNotOpen;
+    const int result = ReaderResult(IsApiHandle(handle), readerOpen_);
+    if (result != kOk) return result;
     powerState_ = state;
     powerHistory_.push_back(state);
     return kOk;
@@ -191,7 +204,10 @@
     const std::uint64_t seen = changes_.load();
     {
         std::lock_guard lock(mutex_);
-        if (!readerOpen_ || !IsApiHandle(handle) || inventory == nullptr) return kNotOpen;
+        // A refused call is not counted as an inventory, whatever the cause.
+        const int result = ReaderResult(IsApiHandle(handle), readerOpen_);
+        if (result != kOk) return result;
+        if (inventory == nullptr) return kNoInventory;
         ++inventories_;
         if (failures_ > 0) {
             // Failed inventories are counted too, and they leave the tags in field_ for a later
@@ -224,7 +240,8 @@
     // the pause stay queued for the next call, and the inventory is not written here, so the
     // caller must have cleared its tag count beforehand.
     std::lock_guard lock(mutex_);
-    return readerOpen_ ? kOk : kNotOpen;
+    // CloseReader leaves the handle valid and Close ends it, so the result tells which one came.
+    return ReaderResult(IsApiHandle(handle), readerOpen_);
 }
 
 int SimulatedRfid::CloseReader(RfidHandle handle) {
@@ -234,7 +251,7 @@
         readerOpen_ = false;
         callback_ = nullptr;
     }
-    // Comes after readerOpen_ is cleared, so that an inventory woken by it returns kNotOpen.
+    // Comes after readerOpen_ is cleared, so that an inventory woken by it returns kReaderClosed.
     Changed();
     return kOk;
 }
